The registry decides in three places whether a provenance object belongs in the compact 32-bit index: when a node is indexed, when it is unindexed, and when ids are looked up by provenance. Each place spells out the same int conversion, overflow test and error clearing by hand. The three have to agree exactly, because an entry filed under one rule and searched for under another is lost without any error. Please make that decision in one place that all three share. Results must stay as they are, including for negative, oversized and non-int provenances.

The registry keeps provenances in two structures. An exact int in 0..2**32-1 goes to the compact index `r->prov`, and any other object is a key of the dict `r->prov_wide`. The code that chooses between them for a provenance object appears in full three times: in `registry_index` before an append, in `unindex` before a removal, and in `registry_ids_for` before a find. Every copy checks `PyLong_CheckExact`, calls `PyLong_AsUnsignedLongLong`, tells a real -1 result from a failed conversion, compares with 0xFFFFFFFF, and calls `PyErr_Clear` on the way out.

The repetition matters because this is one rule, not three similar ones. If the append accepted a value that the find sent to the dict, a lookup would report no ids for a provenance that is indexed. If the removal disagreed with the append, an entry would stay behind. Neither mistake raises anything, so it would be hard to notice. The condition is also awkward to read: a negated conjunction joined to a range test, with the error cleared after the block rather than where it is detected. Only the copy in `registry_index` explains it.

I want a small static function, `int_prov_u32`, that takes the provenance object and a `uint32_t&`, and returns true only when the object is an exact int that fits. Its shape follows `node_prov_u32`, which answers the same question for a node and also fills a 32-bit out parameter. Each of the three places then keeps only what is its own: append, remove, or find followed by the filter for stale entries.

I considered going further and sharing the whole dispatch, with the compact and wide actions passed in as callables. The wide branches differ too much for that: indexing may create a list, unindexing returns quietly when there is none, and lookup first tests whether the dict is empty. I also leave the attribute read of `S.s_provenance` in `registry_index` and `unindex`, since a lookup is handed the provenance directly and has no node to read it from.

Two inputs show that the behaviour holds. For 7, the conversion gives 7 with no error, so today `registry_index` calls `r->prov.append` with key 7. With the shared function, `p` becomes 7 and the same append follows. For -1, the conversion returns `(unsigned long long) -1` with an error set. The present condition fails, `PyErr_Clear` runs, and control reaches the dict code. The new function sees the same pair of facts, clears the error, returns false, and control reaches the same dict code.

The value 2**64-1 deserves care, because it converts successfully to the very number that signals failure. No error is set, so the first test does not fire, and the comparison with 0xFFFFFFFF then refuses it. It is a wide key both before and after. The value 2**40 is refused by the same comparison, while 2**32-1 is still accepted. `True` and str objects fail the exact type check and never reach the conversion.

There is one small difference in when the error is cleared. Today `PyErr_Clear` also runs for an int such as 2**40, whose conversion raised nothing; the shared function clears only an error that the conversion probably set itself. The outcome could differ only if one of these functions were entered with an exception already pending, which would be a caller's mistake under the usual C-API rules. In `registry_ids_for` the stale-entry filter and the final `!out.empty()` stay in the compact branch as they are.

No signature changes, so node creation and the provenance view, which call these functions, need no adjustment. A useful test stores nodes with provenances 0, 2**32-1, 2**32, 2**64-1, -1 and a str, and checks that each is found under its own provenance. To exercise removal, it should evict nodes with wide provenances and check that their ids are gone while those of surviving nodes remain. Such a test should pass on the present code as well, which is what a refactoring like this one needs.

@@ -191,6 +191,20 @@
   Py_XDECREF(old);
 }
 
+// The compact index's key for a provenance object: true only for an exact int in 0..2**32-1. A
+// negative or too large int makes the conversion fail; that error is cleared, not reported.
+static bool int_prov_u32(PyObject* prov, uint32_t& out) {
+  if (!PyLong_CheckExact(prov)) return false;
+  unsigned long long v = PyLong_AsUnsignedLongLong(prov);
+  if (v == (unsigned long long) -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  if (v > 0xFFFFFFFFull) return false;
+  out = (uint32_t) v;
+  return true;
+}
+
 // A provenance that fits 32 bits goes to the compact index: either the node's compact field, or an
 // exact int in 0..2**32-1 read by attribute. Anything else, such as 2**40, -1 or a str, is listed
 // in prov_wide under the provenance object itself.
@@ -201,15 +215,9 @@
     return;
   }
   nb::object prov = glue::steal(PyObject_GetAttr(node, S.s_provenance));
-  if (PyLong_CheckExact(prov.ptr())) {
-    unsigned long long v = PyLong_AsUnsignedLongLong(prov.ptr());
-    // A return of -1 with an error set means the int was negative or too large. The error is
-    // cleared below, and the value is handled as a wide key.
-    if (!(v == (unsigned long long) -1 && PyErr_Occurred()) && v <= 0xFFFFFFFFull) {
-      r->prov.append((uint32_t) v, id);
-      return;
-    }
-    PyErr_Clear();
+  if (int_prov_u32(prov.ptr(), p)) {
+    r->prov.append(p, id);
+    return;
   }
   nb::object idobj = glue::steal(PyLong_FromLongLong(id));
   PyObject* lst = PyDict_GetItemWithError(r->prov_wide, prov.ptr());
@@ -231,13 +239,9 @@
     return;
   }
   nb::object prov = glue::steal(PyObject_GetAttr(node, S.s_provenance));
-  if (PyLong_CheckExact(prov.ptr())) {
-    unsigned long long v = PyLong_AsUnsignedLongLong(prov.ptr());
-    if (!(v == (unsigned long long) -1 && PyErr_Occurred()) && v <= 0xFFFFFFFFull) {
-      r->prov.remove((uint32_t) v, id);
-      return;
-    }
-    PyErr_Clear();
+  if (int_prov_u32(prov.ptr(), p)) {
+    r->prov.remove(p, id);
+    return;
   }
   PyObject* lst = PyDict_GetItemWithError(r->prov_wide, prov.ptr());
   if (!lst) {
@@ -315,14 +319,11 @@
 bool registry_ids_for(RegistryObject* r, PyObject* prov, std::vector<int64_t>& out) {
   out.clear();
   registry_sync_index(r);
-  if (PyLong_CheckExact(prov)) {
-    unsigned long long v = PyLong_AsUnsignedLongLong(prov);
-    if (!(v == (unsigned long long) -1 && PyErr_Occurred()) && v <= 0xFFFFFFFFull) {
-      if (!r->prov.find((uint32_t) v, out)) return false;
-      if (r->prov_stale) std::erase_if(out, [&](int64_t id) { return !entry_live(r, id); });
-      return !out.empty();
-    }
-    PyErr_Clear();
+  uint32_t p;
+  if (int_prov_u32(prov, p)) {
+    if (!r->prov.find(p, out)) return false;
+    if (r->prov_stale) std::erase_if(out, [&](int64_t id) { return !entry_live(r, id); });
+    return !out.empty();
   }
   // An empty dict answers without hashing prov, so an unhashable provenance raises only when wide
   // entries exist.
